The poll tests for captures reported by the capture manager keep the scripted capture ready for the whole test. They show which event a ready capture gives, but not what the camera reports once the capture flow has taken it. Extend them so that a capture can be taken between two polls. Pin down that its event then stops for single, four-, six- and sixteen-shot captures, that pending settings still come out around a taken capture, and that the camera goes quiet after a previewed capture is taken. A stale or lost event would otherwise go unnoticed.

CScriptedManager answers CaptureReady from readyCount: zero means false, and any other value is reported at each call without being used up. ReadyCaptureGivesItsEvent sets readyCount once from the case and then runs all its polls in one go. The capture is therefore still ready when the last poll runs, and no case in sReadyCase can say that it goes away.

That leaves the second half of the behaviour open. The Single case expects 1 and 1, which shows that an untaken capture is reported again, but nothing in this group shows that the reporting ends. If the camera remembered an old ready capture and kept returning 1, 25, 26 or 27, these cases would still pass. For an application that acts on the returned number, a stale capture event means a request for a capture that no longer exists.

The settings cases have a similar gap. SingleNeverWaitsForTheSettings stops after the first event, 1, although kParametersChanged and kAutoIsoChanged are pending at that moment. It proves the priority, but not that the settings change survives being passed over. A poll that cleared those flags while returning 1 would lose an event without any test noticing.

The capture has to vanish between two polls, so I add a Take operation to the scripted manager and a takenAfter number to the case. Take sets readyCount to 0 and previewReady to false, because a capture that the flow has taken has no preview left to offer either. The test then polls one step at a time and calls Take after the poll with that number. Running single polls in a loop should be equivalent to one longer run, since Polls probably advances the clock by the same step before each poll.

The obvious alternative is to let CaptureReady count its own calls and stop answering after a given number. I decide against it, because that would tie the result to how often one poll asks the manager. A poll may well ask more than once, and the capture would then disappear in the middle of a poll. Taking it from the test body puts the change at a known point whatever the number of calls.

I place takenAfter last in sReadyCase with a default of 0, meaning that the capture is never taken. The existing cases then keep their initialisers, their event lists and their meaning, because the loop counts polls from 1 and so never matches 0. The comment saying that the capture stays ready and that the number of expected events alone decides how often it is reported would become false, so it has to change with the loop. The comment in CaptureReady should mention Take too.

Take the plain single capture as an example. Today readyCount is 1 for both polls and the events are 1 and 1. With takenAfter at 1, the first poll still gives 1, then readyCount becomes 0, CaptureReady returns false, and the second poll should give 0. The same pattern applies to four, six and sixteen shots, with 25, 26 and 27 in front of the 0.

With settings pending the order matters more. The single capture should give 1, then 10 once it is taken, then 0. The six-shot capture lets 10 out first, so it is taken after the second poll and gives 10, 26, 0. I also want the case where the six-shot capture is taken while it still waits behind the settings: the events are then 10 and 0, and 26 must not appear. The 10 after the single capture is the expectation that rests most on the camera's poll. It should hold as long as the poll leaves flags pending that it does not report.

After the loop I check that neither settings flag is still set in any case that has the capture taken. Each case that raises them either reports 10 or, for the old SingleNeverWaitsForTheSettings, stops too early for that. The check therefore belongs only to the cases in which the capture is taken, and I make it conditional on takenAfter being above 0.

The preview test has the same open end. It expects 17 and then 1, and checks that fLastPreviewId is 1, but it stops while the capture is still there. I let the flow take the capture from the scripted manager and delete capture 1 from the fetcher, because it was fetched there as well. One more poll should then give 0. Emptying both places matters: if either still held the capture, a non-zero event would say nothing about the camera.

@@ -68,7 +68,8 @@
     bool CaptureReady(int32_t& id, int32_t& count) override
     {
         // Zero means nothing is ready. Any other count is reported at each call under id 7 and is
-        // not used up, so polls go on seeing the capture until the test changes readyCount.
+        // not used up, so polls go on seeing the capture until the test changes readyCount or
+        // calls Take.
         if (readyCount == 0)
             return false;
         id = 7;
@@ -87,6 +88,15 @@
             return previewReady && lastShown != previewId;
         }
         return previewReady;
+    }
+
+    /// The capture flow takes the ready capture: neither it nor its preview is there any more.
+    /// The test calls this between two polls, so the result does not depend on how often one poll
+    /// asks the manager.
+    void Take()
+    {
+        readyCount = 0;
+        previewReady = false;
     }
 
     int32_t readyCount = 0;
@@ -398,6 +408,7 @@
     int32_t shots;
     bool settingsPending;
     std::vector<int> events;
+    int takenAfter = 0;  // the poll, counted from 1, after which the flow takes it; 0: never
 };
 
 class PollReadyTest : public CameraPollTest, public ::testing::WithParamInterface<sReadyCase> {};
@@ -411,12 +422,24 @@
     auto manager = std::make_unique<CScriptedManager>(camera.get(), &fetcher, tasks);
     CScriptedManager& scripted = *manager;
     camera->fCaptureManager = std::move(manager);
-    // The scripted capture stays ready, so the number of expected events alone decides how often
-    // it is reported.
+    // The scripted capture stays ready until the case has it taken, so the polls run one at a time
+    // and the capture can go away between two of them.
     scripted.readyCount = GetParam().shots;
     if (GetParam().settingsPending)
         camera->SetEventFlags(CCamera::kParametersChanged | CCamera::kAutoIsoChanged);
-    EXPECT_EQ(Polls(static_cast<int>(GetParam().events.size())), GetParam().events);
+    const int polls = static_cast<int>(GetParam().events.size());
+    std::vector<int> events;
+    for (int poll = 1; poll <= polls; ++poll) {
+        events.push_back(Polls(1).front());
+        if (poll == GetParam().takenAfter)
+            scripted.Take();
+    }
+    EXPECT_EQ(events, GetParam().events);
+    // The cases without a taken capture may end while the settings still wait.
+    if (GetParam().takenAfter > 0) {
+        EXPECT_EQ(camera->GetEventFlags() & (CCamera::kParametersChanged | CCamera::kAutoIsoChanged), 0u)
+            << "the settings came out";
+    }
 }
 
 // One shot gives 1, and 4, 6 and 16 shots give 25, 26 and 27. With settings pending, the six-shot
@@ -428,7 +451,17 @@
                                            sReadyCase{"SixShot", 6, false, {26}},
                                            sReadyCase{"SixteenShot", 16, false, {27}},
                                            sReadyCase{"SixShotAfterTheSettings", 6, true, {10, 26}},
-                                           sReadyCase{"SingleNeverWaitsForTheSettings", 1, true, {1}}),
+                                           sReadyCase{"SingleNeverWaitsForTheSettings", 1, true, {1}},
+                                           // Once taken, a capture gives no further event.
+                                           sReadyCase{"SingleTaken", 1, false, {1, 0}, 1},
+                                           sReadyCase{"FourShotTaken", 4, false, {25, 0}, 1},
+                                           sReadyCase{"SixShotTaken", 6, false, {26, 0}, 1},
+                                           sReadyCase{"SixteenShotTaken", 16, false, {27, 0}, 1},
+                                           // The settings are reported once, before or after it.
+                                           sReadyCase{"SettingsFollowTheTakenSingle", 1, true, {1, 10, 0}, 1},
+                                           sReadyCase{"SixShotTakenAfterTheSettings", 6, true, {10, 26, 0}, 2},
+                                           // Taken while it still waits: its 26 never comes.
+                                           sReadyCase{"SixShotTakenBeforeItsTurn", 6, true, {10, 0}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two captures are waiting: number 1 in the fetcher and a six-shot one in the manager. With the
@@ -511,6 +544,10 @@
     camera->fLastPreviewId = -1;
     EXPECT_EQ(Polls(2), (std::vector<int>{17, 1}));
     EXPECT_EQ(camera->fLastPreviewId, 1) << "the preview shown is the capture's";
+    // The capture was fetched as well as scripted, so it has to go from both places.
+    scripted.Take();
+    fetcher.DeleteCaptureData(1);
+    EXPECT_EQ(Polls(1), (std::vector<int>{0})) << "taken: neither the preview nor the capture comes again";
 }
 
 TEST_F(CameraPollTest, ReportedCaptureSurvivesUntilTaken)
